When `safe_unpack` fails partway, the error rarely says enough to act on. A damaged archive produces "cannot read archive" plus libarchive's text, without saying which archive or how far reading got. A failed data write says only "cannot write". The program unpacks both runtimes and packs, so such a message does not show which download is at fault. Failures that libarchive reports while members are read or written should name the archive and the member concerned, or the last good member when a header is unreadable. Failure to finish should name the archive. Exception types, limits and refusals must stay as they are.

`safe_unpack` goes through the archive twice. The first loop collects a `Member` for each header, `check_members` judges the whole list, and the second loop writes. Both loops call `next_header`, and the second also calls `copy_data`. These two helpers know the archive only through raw `struct archive*` handles, and that is where the useful part of an error gets lost.

When `archive_read_next_header` returns a status below `ARCHIVE_WARN`, `next_header` passes the fixed string "cannot read archive" to `fail`. `copy_data` passes the same string when `archive_read_data_block` fails, so a bad header and bad member data look identical. When `archive_write_data_block` fails, the string is "cannot write". None of these helpers knows the archive's path or the member being handled, so none of them can say more.

The two messages after `archive_write_header` and `archive_write_finish_entry` are better, because they include `member.path`, but they leave out the archive. The last one, "cannot finish extracting", names nothing. This matters because both java_install.cpp and pack_sync.cpp call `safe_unpack`. A log line from either one can read the same for a broken runtime and a broken pack. The header comment for `ArchiveReader` already promises the archive's path in its errors, while the comment for `safe_unpack` promises only libarchive's text.

The smallest remedy would be to add a path parameter and a member parameter to `next_header` and `copy_data`. I don't like that, because the caller of `next_header` would have to work out the previous member itself, in a different way in each loop: `members.back()` in the first and `members[index - 1]` in the second, with an empty case in both. The reading position belongs with the reader, so I prefer one small class, `ArchivePass`, that owns the `Reader`, the path as UTF-8 and the name of the latest member.

Another option is to catch `std::runtime_error` around the loops and rethrow it with a prefix. That is worse, because the header derives `UserError` from `std::runtime_error`. A careless catch would alter the sentence shown to the player or lose the `ErrorKind`. Building the full text where the failure is detected leaves the `UserError` paths alone.

Header failures need particular care. If the next header cannot be read, there is no current member to name, and the best clue is the last one that was read successfully. With a compressed tar, libarchive probably has to run through a member's data to reach the next header, so damage inside one member can surface as a failure to advance past it. "After X" is therefore accurate wording, whereas "in X" would claim too much. If the very first header fails, no name is stored yet, and the message mentions only the archive.

For data failures the member is known for certain. `next_block` can say "cannot read X in Y", because `copy_data` runs only after a header has been returned. This case probably matters most for ZIP files, where the first loop can list the headers without unpacking the contents, so that bad data appears only in the second loop.

The name has to be copied when the header arrives. The second loop rewrites the pathname of the entry before writing it, so asking the entry later would give a path under the destination instead of the name in the archive. `ArchivePass` therefore stores the text in `_member` inside `next_header`, using the existing `utf8_text` helper. A missing name becomes an empty string there, and whether such a member is acceptable is still decided by `read_member`.

This means that reading failures show the name as the archive stores it, while writing failures show `member.path`, which is normalized. For a tar entry stored as "./bin/java", a read error would say "./bin/java" and a write error would say "bin/java". I accept that difference. The stored form is what someone finds when listing the archive, and the normalized form is what is created on disk. It also keeps the beginning of the current "cannot extract" messages.

Take a pack.zip in /tmp whose member "mods/a.jar" has damaged data. Under the present lines `copy_data` hands `fail` the text "cannot read archive". Under the new ones `next_block` hands it "cannot read mods/a.jar in /tmp/pack.zip". If the disk refuses a block of the same member instead, "cannot write" becomes "cannot write mods/a.jar from /tmp/pack.zip". In both cases the text that libarchive supplies is still passed along by the same call to `fail`.

Now take a jre.tar.gz in /tmp that breaks off after the header of "bin/java", so that the following header cannot be read. Today the first loop gives "cannot read archive". With the new class it gives "cannot read /tmp/jre.tar.gz after bin/java". That failure still happens in the first loop, before `check_members` runs, so no member has been written at that point.

The order of the checks must not shift. In the first loop the member limit is tested before `read_member` looks at the entry, so `next_header` should return the bare `archive_entry*` and not a finished `Member`. Otherwise a bad name just past the limit would change which `UserError` is thrown. In the second loop the entry is still compared with `members[index]` before anything is written. The byte budget is likewise still compared and reduced before each block goes to the writer, with the same `ARCHIVE_TOO_LARGE` error and kind.

A null pointer from `next_header` can serve as the end marker, since libarchive supplies an entry whenever it returns a usable status. That lets both loops declare the entry in their condition, and the separate `entry` variables disappear. For data blocks I use a plain `DataBlock` struct in a `std::optional`, because a block of size zero is legitimate and should not be mistaken for the end of the data. The pointer in it is used immediately in `copy_data`, before the next block is requested.

A test should cut a tar.gz short, catch `std::runtime_error`, and check that the text contains the archive's path and the last readable member. A second test can damage the compressed bytes of a deflated ZIP member and expect that member's name and the path. Both should confirm that the exception is not a `UserError`, because callers may treat the two differently. Assertions should look for those substrings and not compare the whole message, as libarchive's own wording can vary between versions. The existing refusal and limit cases should pass unchanged.

@@ -56,16 +56,6 @@
     return reader;
 }
 
-// Returns false at the end of the archive.
-bool next_header(struct archive* reader, archive_entry** entry) {
-    const int status = archive_read_next_header(reader, entry);
-    if (status == ARCHIVE_EOF)
-        return false;
-    if (status < ARCHIVE_WARN)
-        fail(reader, "cannot read archive");
-    return true;
-}
-
 std::optional<std::string> utf8_text(const char* utf8, const char* raw) {
     if (utf8)
         return std::string(utf8);
@@ -73,6 +63,51 @@
         return std::string(raw);
     return std::nullopt;
 }
+
+// A piece of a member's data, valid until the next one is read.
+struct DataBlock {
+    const void* data = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+};
+
+// One run through an archive, from its first member to its last. Failures name the archive and
+// the member they concern, the latter as the archive stores it.
+class ArchivePass {
+  public:
+    explicit ArchivePass(const fs::path& path) : _path(path_utf8(path)), _reader(open_reader(path)) {}
+
+    const std::string& path() const { return _path; }
+
+    // The next member's header, valid until the next call; nullptr at the end of the archive.
+    archive_entry* next_header() {
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(_reader.get(), &entry);
+        if (status == ARCHIVE_EOF)
+            return nullptr;
+        if (status < ARCHIVE_WARN)
+            fail(_reader.get(), "cannot read " + _path + (_member.empty() ? "" : " after " + _member));
+        // Copied now, because extracting rewrites the name in the entry.
+        _member = utf8_text(archive_entry_pathname_utf8(entry), archive_entry_pathname(entry)).value_or("");
+        return entry;
+    }
+
+    // The next block of the current member, nothing at the end of its data.
+    std::optional<DataBlock> next_block() {
+        DataBlock block;
+        const int status = archive_read_data_block(_reader.get(), &block.data, &block.size, &block.offset);
+        if (status == ARCHIVE_EOF)
+            return std::nullopt;
+        if (status < ARCHIVE_WARN)
+            fail(_reader.get(), "cannot read " + _member + " in " + _path);
+        return block;
+    }
+
+  private:
+    std::string _path;
+    Reader _reader;
+    std::string _member;  // the last one whose header was read; "" before the first
+};
 
 // One member as checked, and what extracting it means.
 struct Member {
@@ -203,21 +238,14 @@
     }
 }
 
-void copy_data(struct archive* reader, struct archive* writer, std::uint64_t& budget) {
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    while (true) {
-        const int status = archive_read_data_block(reader, &block, &size, &offset);
-        if (status == ARCHIVE_EOF)
-            return;
-        if (status < ARCHIVE_WARN)
-            fail(reader, "cannot read archive");
-        if (size > budget)
+// `what` names the member and its archive in a failure to write.
+void copy_data(ArchivePass& pass, struct archive* writer, const std::string& what, std::uint64_t& budget) {
+    while (const auto block = pass.next_block()) {
+        if (block->size > budget)
             throw UserError(ARCHIVE_TOO_LARGE, ErrorKind::integrity);
-        budget -= size;
-        if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN)
-            fail(writer, "cannot write");
+        budget -= block->size;
+        if (archive_write_data_block(writer, block->data, block->size, block->offset) < ARCHIVE_WARN)
+            fail(writer, "cannot write " + what);
     }
 }
 
@@ -272,9 +300,8 @@
 
     std::vector<Member> members;
     {
-        Reader reader = open_reader(archive);
-        archive_entry* entry = nullptr;
-        while (next_header(reader.get(), &entry)) {
+        ArchivePass pass(archive);
+        while (archive_entry* entry = pass.next_header()) {
             if (members.size() >= limits.max_members)
                 throw UserError(ARCHIVE_TOO_LARGE, ErrorKind::integrity);
             members.push_back(read_member(entry));
@@ -282,7 +309,7 @@
     }
     check_members(members, root);
 
-    Reader reader = open_reader(archive);
+    ArchivePass pass(archive);
     Writer writer(archive_write_disk_new());
     if (!writer)
         throw std::bad_alloc();
@@ -290,9 +317,8 @@
     // because every name is rewritten under the resolved destination.
     archive_write_disk_set_options(writer.get(),
                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    archive_entry* entry = nullptr;
     std::uint64_t budget = limits.max_bytes;
-    for (size_t index = 0; next_header(reader.get(), &entry); ++index) {
+    for (size_t index = 0; archive_entry* entry = pass.next_header(); ++index) {
         // The archive is read twice; what is written must be what was checked.
         if (index >= members.size() || !(read_member(entry) == members[index]))
             refuse();
@@ -312,14 +338,15 @@
 #endif
         if (member.hardlink.empty() && member.type == AE_IFLNK)
             archive_entry_update_symlink_utf8(entry, member.symlink.c_str());
+        const std::string what = member.path + " from " + pass.path();
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
-            fail(writer.get(), "cannot extract " + member.path);
-        copy_data(reader.get(), writer.get(), budget);  // a streamed ZIP may not know the size up front
+            fail(writer.get(), "cannot extract " + what);
+        copy_data(pass, writer.get(), what, budget);  // a streamed ZIP may not know the size up front
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-            fail(writer.get(), "cannot extract " + member.path);
+            fail(writer.get(), "cannot extract " + what);
     }
     if (archive_write_close(writer.get()) < ARCHIVE_WARN)
-        fail(writer.get(), "cannot finish extracting");
+        fail(writer.get(), "cannot finish extracting " + pass.path());
 }
 
 }  // namespace quillmar
